The allocation-failure test for the player says at its top that the player stays usable after a failure, but it never checks this. A player that met a failed allocation is thrown away, and the closing check that the playlist gets saved uses a brand-new one. A player left broken by a failure would pass unnoticed. I want each player that met a failure in the sweep to do the same calls again with nothing failing, and the test to fail if no playlist is saved. It should also fail if the sweep never made an allocation fail.

The comment at the top of the test promises two things: that no exception leaves the library when an allocation fails, and that the player stays usable, because with nothing failing the same calls work. The sweep covers the first promise through `escapes`. The second has only the closing check, and that check starts with `fresh()`, which builds a new window and a new `QKelVideoView`. So it shows that a player which never met a failure can save its playlist, and that says nothing about one that did.

The cause is how `fresh` is used in the sweep. It is passed as the preparation step, so before every run it replaces the window and the player, and it removes the saved playlist. The player from the run before is destroyed without being asked for anything more. If a failed allocation leaves the widget with a half-changed playlist that it can no longer save, no exception comes out, `escapes` stays empty and the test passes.

The natural place to use the old player again is that same preparation step. `EscapesWhileAllocationsFail` calls it before each run while nothing fails, and the sweep ends at the first run that meets no failure. When the step is called for a second or later run, the player still in place is therefore one that has just met a failure, and allocations work again. I don't need a sweep of my own, and I don't have to guess which allocation numbers the helper picks. Repeating the calls inside the run callback would be wrong, because the failure could then land in the repeat.

The window, the view pointer and the folder now serve two operations, so I gather them in a small `Player` struct next to `Calls`. `Renew` does what the `fresh` lambda does today, with the same sizes and colours. `Saves` runs the calls on the player as it stands and answers whether `settings.xml` exists. The closing check uses the same two functions, so a new player and a player that met a failure are held to the same condition.

`Saves` has to remove the saved folder before it runs the calls. A failed run may have written `settings.xml` before its failure struck in a later call, and that file would then make a broken player look healthy. With the folder gone first, the file can only come from the repeat. `Renew` still clears the folder afterwards, so each sweep run starts with no saved playlist, as it does now.

A count called `runs` tells the step whether there is an old player to use, and it doubles as the number of the run that just ended. Suppose the sweep has 40 failing runs and the player from run 3 can no longer save. Today the test passes. With the new check, `unusable` holds 3, `runs` ends at 41, and the message says that the player saved no playlist after failed run 3 of 40, and after 0 more. I report the run number and not the allocation number because the helper spaces its allocations ever further apart and hands back only those that let an exception out.

The same count closes another gap. If the calls met no failure even in the first run, the sweep would stop there, `escapes` would be empty and the test would pass without having tried anything. In that case `runs` is 1, so I expect it to be greater than 1. The calls add files to a playlist and move widgets about, so they surely allocate, and this expectation should hold for the player as it is.

I only ask that the playlist file exists after the repeat, which is the same condition the closing check already uses. Checking the contents would tie this test to the playlist format, and comparing against a new player's file would be wrong, since the old player may rightly still hold entries from the failed run. The existing expectation on `escapes` stays as it is, and so does the closing check on a new player.

The sweep will probably take about twice as long, because nearly every run is now followed by a second pass over the calls. Blocks allocated in that second pass also count in the leak check, unlike those made while a failure is armed, so a leak caused by leftover state could show up there. I think that is desirable, since by then memory is available again and the player should behave normally.

@@ -1,7 +1,8 @@
 // The player library's interface when memory runs out: a player made beforehand is given
 // files, its playlist saved and loaded, its panels moved and a problem shown, while the Nth
 // allocation of the process fails, for N swept over the whole run. No exception may leave
-// the library and the player stays usable: with nothing failing the same calls work.
+// the library and the player stays usable: with nothing failing the same calls work, on the
+// very player that met the failure as well as on a new one.
 #include <clipdeck/BaseVideoLibrary.h>
 #include <clipdeck/QKelVideoView.h>
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -42,6 +44,30 @@
   }
 };
 
+// A player in a window of its own, and the folder its playlist is saved in.
+struct Player {
+  std::filesystem::path saved;
+  std::unique_ptr<QWidget> window = nullptr;
+  QKelVideoView* view = nullptr;
+
+  // Starts again with a new player and no saved playlist, so that runs do not grow.
+  void Renew() {
+    window = std::make_unique<QWidget>();
+    window->resize(320, 200);
+    view = new QKelVideoView(window.get(), 49, 52, 55);
+    view->resize(320, 200);
+    std::filesystem::remove_all(saved);
+  }
+
+  // Whether the calls save the playlist on the player as it is; a file that an earlier run
+  // saved is removed first, so that it cannot pass for this one's.
+  bool Saves(Calls& calls) {
+    std::filesystem::remove_all(saved);
+    calls.Run(*view);
+    return std::filesystem::exists(saved / "settings.xml");
+  }
+};
+
 }  // namespace
 
 TEST(ClipdeckAllocationFailure, NoExceptionLeavesThePlayerWhateverAllocationFails) {
@@ -56,26 +82,29 @@
   const std::filesystem::path saved =
       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString() +
       calls.addons.toStdString();
-  // Each run starts with a new player and no saved playlist, so that runs do not grow.
-  std::unique_ptr<QWidget> window;
-  QKelVideoView* view = nullptr;
-  const auto fresh = [&] {
-    window = std::make_unique<QWidget>();
-    window->resize(320, 200);
-    view = new QKelVideoView(window.get(), 49, 52, 55);
-    view->resize(320, 200);
-    std::filesystem::remove_all(saved);
+  Player player{saved};
+  // Each run has a new player. The one of the run before met a failure (the sweep ends with
+  // the first run that meets none) and does the same calls once more before it goes.
+  size_t runs = 0;
+  std::vector<size_t> unusable;
+  const auto prepare = [&] {
+    if (runs > 0 && !player.Saves(calls)) unusable.push_back(runs);
+    player.Renew();
+    ++runs;
   };
   const std::vector<uint64_t> escapes =
-      kel_test::EscapesWhileAllocationsFail(fresh, [&] { calls.Run(*view); });
+      kel_test::EscapesWhileAllocationsFail(prepare, [&] { calls.Run(*player.view); });
   EXPECT_TRUE(escapes.empty()) << "std::bad_alloc left the player when allocation "
                                << escapes.front() << " failed, and at " << escapes.size() - 1
                                << " more";
-  // With nothing failing the calls save the playlist.
-  fresh();
-  calls.Run(*view);
-  EXPECT_TRUE(std::filesystem::exists(saved / "settings.xml"));
-  window.reset();
+  EXPECT_GT(runs, 1u) << "no allocation failed in the first run";
+  EXPECT_TRUE(unusable.empty()) << "the player saved no playlist after failed run "
+                                << unusable.front() << " of " << runs - 1 << ", and after "
+                                << unusable.size() - 1 << " more";
+  // With nothing failing the calls save the playlist on a new player too.
+  player.Renew();
+  EXPECT_TRUE(player.Saves(calls));
+  player.window.reset();
   std::filesystem::remove_all(saved);
   NSBaseVideoLibrary::Destroy();
 }
